The settings store can take several values in one call, and its header promises that they are written with one save. The tests change values only one at a time, so nothing would fail if a batch cost one save per value, lost what another store had written to the file, or skipped an observer. Please cover batches in the store tests: one save when each change is written at once, a batch still waiting when a delayed store is destroyed, observers hearing the changed keys, and an unreadable entry being replaced while the others stay. Existing checks should remain as they are.

SettingsStore::setMany() is documented in its header as writing several values with one save, and that promise is the only reason to call it instead of set() in a loop. The tests around the places I am touching use set(), setValueForKeyPath(), remove() and removeAll(), but not setMany(). If setMany() turned into a plain loop over set(), a store made with a path alone would write the file once per value, and these tests would still pass. I want that difference to show up as a failure.

The main check belongs next to FileReplacements, which counts renames over the settings file. I use a store made with a path alone, because it writes each change before the call returns. A delayed store would gather separate set() calls into one save anyway, so it cannot tell a batch from a loop. The watch is created after the preparing writes, so the count starts at zero. Four values go in together: settings.inset as 2.0, settings.sounds-on as false, a text size of 48 and a list of two strings. The count must then be 1, where a loop would give 4. Two further set() calls bring it to 3, which also shows that the counter does separate saves that follow each other closely.

The same test can show that a batch is merged into the file and does not replace it. The first store writes settings.inset as 1.0 and settings.save-path, and then a second store on the same path writes settings.tilt-x as 4.0. The first store opened the file before tilt-x was there. After the batch, I compare the whole map on disk with the four new values plus the untouched save path and the 4.0. A write of the first store's own view would lose tilt-x, and a write of the batch alone would lose both. Since the whole map is compared, types count too: the text size has to come back as an integer and not as a double.

The slider test is the right home for the delayed case. At present it leaves settings.shadow at 1.0 unsaved, lets the store go out of scope and expects a third replacement. I add a batch of settings.tilt-x 2.0 and settings.tilt-y 3.0 just before the end of the scope. The count stays at 3, because the destructor writes everything outstanding in one save, and the file must then hold all three values. This pins down that a batch is marked as unsaved just as a single change is.

For observers, the present test ends with a set() of settings.padding to 30.0 after both connections are gone, and heard stays at 3 entries. I leave that check alone and connect two new observers after it, one to the key path of padding and one to every key. A batch of padding 40.0 and shadow 2.0 should reach the first observer once and the second once for each key. I count calls per key in a map instead of recording a sequence, because the header does not promise an order for setMany() and the test should not invent one.

The unreadable entries need one more case. SettingsContents keeps such entries as JSON text and writes them back unchanged, and a write to one of those keys has to replace its text. The present test expects exactly that for settings.bare through a single change. Before the final removeAll() I now set settings.inset, which the file still holds as an unreadable entry, together with settings.shadow. Both must appear among the values, and only the text kept for settings.inset may disappear.

I considered switching some of the existing set() calls to setMany() instead, which would be shorter. That would give up coverage of the single change in those places, and it would not count saves at all. Placing the unreadable case after the existing comparison also keeps settings.inset unread through the earlier writes, so that check loses nothing.

The comment above removeAll() contrasts it with "the single changes", which is too narrow once a batch comes before it, so I reword it to cover the changes above. No new include is needed, since the checks use maps, vectors and the existing fixture helpers. I infer from the header that setMany() already behaves this way. If one of these checks fails, the store is what needs attention, and the expectation should stay.

@@ -242,6 +242,16 @@
   }
   store.set("settings.padding", 30.0);
   EXPECT_EQ(heard.size(), 3u);
+
+  // Values set together are still told key by key. The calls are counted for each key, since
+  // setMany() promises no order.
+  int paddingCalls = 0;
+  std::map<std::string, int> calls;
+  auto byPath = store.observe("values.settings.padding", [&](const std::string&) { ++paddingCalls; });
+  auto everything = store.observe("", [&](const std::string& key) { ++calls[key]; });
+  store.setMany({{"settings.padding", 40.0}, {"settings.shadow", 2.0}});
+  EXPECT_EQ(paddingCalls, 1);
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"settings.padding", 1}, {"settings.shadow", 1}}));
 }
 
 TEST_F(SettingsStoreTest, ShortcutsFallBackToTheDefaults) {
@@ -363,7 +373,13 @@
     EXPECT_EQ(log.linesContaining("Settings entry \"" + key + "\" cannot be read").size(), 1u) << key;
 
   SettingsStore store(file);
-  // Unlike the single changes, removing everything also drops the entries that were kept unread.
+  // Values set together replace the kept text of their own keys and leave the other entries alone.
+  store.setMany({{"settings.inset", 5.0}, {"settings.shadow", 1.0}});
+  expected.values["settings.inset"] = 5.0;
+  expected.values["settings.shadow"] = 1.0;
+  expected.unreadable.erase("settings.inset");
+  EXPECT_EQ(contentsOnDisk(), expected) << fileText();
+  // Unlike the changes above, removing everything also drops the entries that were kept unread.
   store.removeAll();
   EXPECT_EQ(contentsOnDisk(), SettingsContents{});
 }
@@ -409,6 +425,36 @@
   std::string name_;
   int count_ = 0;
 };
+
+// Values set together are one change: even a store that writes each change at once saves them once.
+TEST_F(SettingsStoreTest, ValuesSetTogetherAreWrittenWithOneSave) {
+  SettingsStore store(file);
+  store.set("settings.inset", 1.0);
+  store.set("settings.save-path", std::string("/kept"));
+  // Written after the first store was opened, so only a merge with the file keeps it.
+  SettingsStore other(file);
+  other.set("settings.tilt-x", 4.0);
+
+  // The watch starts only now, so the saves above are not counted.
+  FileReplacements saves(file);
+  std::map<std::string, SettingsValue> expected = {
+      {"settings.inset", 2.0},
+      {"settings.sounds-on", false},
+      {"settings.annotation.text-size", std::int64_t{48}},
+      {"settings.watermark-templates", std::vector<std::string>{"a", "b"}},
+  };
+  store.setMany(expected);
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(store.readDouble("settings.inset", 0), 2.0);
+  expected["settings.save-path"] = std::string("/kept");
+  expected["settings.tilt-x"] = 4.0;
+  EXPECT_EQ(onDisk(), expected);
+
+  // Set one by one, two values take two saves.
+  store.set("settings.inset", 3.0);
+  store.set("settings.sounds-on", true);
+  EXPECT_EQ(saves.count(), 3);
+}
 
 // A slider bound to a setting changes it many times a second: reads see each change at once,
 // the file is written once a short time later, on a worker, and whatever is left at quit or at
@@ -448,9 +494,13 @@
     EXPECT_EQ(saves.count(), 2);
     EXPECT_EQ(onDisk()["settings.inset"], SettingsValue(5.0));
     store.set("settings.shadow", 1.0);
+    // Waits like the change before it, and goes into the same last save.
+    store.setMany({{"settings.tilt-x", 2.0}, {"settings.tilt-y", 3.0}});
   }
   EXPECT_EQ(saves.count(), 3);
   EXPECT_EQ(onDisk()["settings.shadow"], SettingsValue(1.0));
+  EXPECT_EQ(onDisk()["settings.tilt-x"], SettingsValue(2.0));
+  EXPECT_EQ(onDisk()["settings.tilt-y"], SettingsValue(3.0));
   EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
